The picture viewer tests mostly trust the counter. When the arrows step through a prescription's pictures, only "1/2" or "2/2" is compared, so a viewer that counts correctly but keeps showing or acting on the wrong picture passes. With just two pictures, a single step also looks the same as a jump to the first or last one. The new-sheet and reopening tests do not confirm which picture is shown beforehand. Please make these tests verify that counter, file and picture agree, and cover stepping, opening and deleting among three pictures. The viewer deletes files, so a mismatch could lose the wrong one.

The stepping loop in PicturesAttachStepDeleteAndOpen clicks Command23 twice and Command24 twice, and after each click it compares only Counter() with "1/2" or "2/2". Counter() is the text of two labels. The picture in Image3 and the file the viewer regards as shown are separate pieces of state, and the loop looks at neither of them.

That matters because the viewer's state is more than a label. The print services take a PictureView for stepping, deleting and opening, and Form2 exposes the current one through ShownPicture(). If the labels move and the rest does not, the user sees one picture, reads the number of another, and 删除图片 may remove a file they did not mean to remove.

Take the first click of the loop as an example. Red is attached first and blue second, so the viewer stands at 2/2 with blue. Suppose Command23 sets the counter to 1/2 but leaves the blue pixmap in place. The present comparison passes. With a colour check against Qt::red, the red channel reads about 0 where 255 is wanted, so the difference is about 255 and the check fails, as it should.

There is a second weakness in the same loop: it has only two pictures. From 2/2, moving back by one and jumping to the first picture both end at 1/2. From 1/2, moving on by one and jumping to the last both end at 2/2. However strict the comparison becomes, two pictures cannot tell these behaviours apart, so the data has to change as well as the checks.

Three pictures separate them. Starting at 3/3 with red, blue and green attached in that order, one step back must give 2/3 with blue, whereas a jump to the start would give 1/3 with red. The middle position is also the only one where an error in either direction is visible, so I want to reach it from both sides.

I start with the colour test. ShowsRed() is already the right idea, since it allows for JPEG colours that are near but not exact, but it is fixed to one colour. I generalise it to Shows(Qt::GlobalColor) and keep ShowsRed() as a thin call to it, so that the tests using it stay as they are. A null pixmap returns false before any pixel is read.

The tolerance must not loosen what ShowsRed() demands. Today it wants red above 200 and green and blue below 60. A difference under 55 per channel gives the same bound for red, because 255 minus 55 is 200, and a slightly tighter one for green and blue. Flat JPEG images in pure red, blue or green should stay well inside that margin, and the three colours differ from one another by 255 in two channels, so they cannot be confused.

For the file I compare the name taken from ShownPicture().path with the entry of PictureFiles() at the counter's position. That ties the number to the folder's own order instead of to a second hard-coded list. I compare only the file name, because the folder part adds nothing here and its spelling is not what these tests are about.

ExpectShown() brings the counter, the file and the colour together, and Walk() clicks a list of buttons and calls it after each click. I could instead put the extra expectations into the existing loop, but the three-picture test needs the same loop again, and two copies would drift apart. A failure inside a helper also loses the caller's position, so Walk() adds a trace with the number of the step.

In the existing test, both attachments and the deletion now go through ExpectShown(). The exact comparison of the blue pixel stays, because it pins something different: the .bmp content must survive under the .jpg name without being re-encoded, and a tolerant comparison would not show that.

In the new test I move the clock on by a minute after each attachment, so the three pictures get different times. The same-second naming is already the subject of the two-picture test. The walk goes back past the first picture, forward past the last one, and finally back to the middle. At both ends the extra click must leave the viewer where it is, which the two-picture loop also expects.

At the middle picture the test opens it with a double-click and expects the second file. It then deletes that picture and expects 1/2 with red, while the first and third files remain in the folder. A step forward must then reach green at 2/2. Falling back to the first picture left is probably the rule for every deletion. For the middle of three, the first one left is also the previous one, so the test does not depend on which of the two rules the program follows.

ANewSheetShowsNoPictureOfAnotherPrescription has a related hole. Each round calls ShowFirstPicture(), asserts 1/1, and later expects a null pixmap. If the pixmap had not come back after the previous round, that last expectation would hold without proving anything. Asserting ShowsRed() before the toolbar action makes the disappearance meaningful in every round.

ReopeningShowsTheFirstPicture expects red afterwards but never confirms that blue was shown before, so it can pass even if the picture never changed from red. I assert blue at 2/2 first, then check counter, file and picture together after the row is clicked, and finally step on to the second picture, so the reopened sheet is seen to work with its own pictures. These checks describe behaviour the program should already have, so no production code has to change.

@@ -80,10 +80,43 @@
         sheet->Command8->click();
     }
 
-    // The viewer shows the red picture (a JPEG's colours are near, not exact).
-    bool ShowsRed() const {
-        const QColor c = sheet->Image3->pixmap().toImage().pixelColor(5, 5);
-        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    // The viewer shows the picture of this colour (a JPEG's colours are near, not exact).
+    bool Shows(Qt::GlobalColor colour) const {
+        const QImage shown = sheet->Image3->pixmap().toImage();
+        if (shown.isNull())
+            return false;
+        const QColor c = shown.pixelColor(5, 5);
+        const QColor wanted(colour);
+        return qAbs(c.red() - wanted.red()) < 55 && qAbs(c.green() - wanted.green()) < 55 &&
+               qAbs(c.blue() - wanted.blue()) < 55;
+    }
+    bool ShowsRed() const { return Shows(Qt::red); }
+
+    // The name of the file the viewer opens and deletes.
+    QString ShownFile() const { return QFileInfo(sheet->ShownPicture().path).fileName(); }
+
+    // The viewer stands at picture `position` of `count`: its counter, its file (by the folder's order)
+    // and the picture it shows agree.
+    void ExpectShown(int position, int count, Qt::GlobalColor colour) const {
+        EXPECT_EQ(Counter(), QStringLiteral("%1/%2").arg(position).arg(count));
+        EXPECT_EQ(ShownFile(), PictureFiles().value(position - 1));
+        EXPECT_TRUE(Shows(colour)) << "another picture, or none, at " << position << " of " << count;
+    }
+
+    // A click on one of the viewer's buttons, and where the viewer stands after it.
+    struct Step {
+        QPushButton* button;
+        int position;
+        int count;
+        Qt::GlobalColor colour;
+    };
+    void Walk(const QList<Step>& steps) const {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            s.button->click();
+            ExpectShown(s.position, s.count, s.colour);
+        }
     }
 
     QString Counter() const { return sheet->Label7->text() + u'/' + sheet->Label11->text(); }
@@ -261,27 +294,22 @@
 
     // Two pictures in the same second: both kept, the later one shown.
     Attach(red);
-    EXPECT_EQ(Counter(), "1/1");
+    ExpectShown(1, 1, Qt::red);
     Attach(blue);
-    EXPECT_EQ(Counter(), "2/2");
+    ExpectShown(2, 2, Qt::blue);
     EXPECT_EQ(PictureFiles(), (QStringList{"20240331090807ws7090807.jpg", "20240331090807ws7090807_2.jpg"}));
     EXPECT_EQ(FileDialogs::Calls().last().filter, QString::fromUtf8(PictureDialogFilter));
     // The .bmp keeps its content under the .jpg name and shows.
     EXPECT_EQ(sheet->Image3->pixmap().toImage().pixel(5, 5), QColor(Qt::blue).rgb());
 
-    struct Step {
-        QPushButton* button;
-        const char* counter;
-    };
-    for (const Step& s : {Step{sheet->Command23, "1/2"}, Step{sheet->Command23, "1/2"},
-                          Step{sheet->Command24, "2/2"}, Step{sheet->Command24, "2/2"}}) {
-        s.button->click();
-        EXPECT_EQ(Counter(), QString::fromLatin1(s.counter));
-    }
+    Walk({{sheet->Command23, 1, 2, Qt::red},
+          {sheet->Command23, 1, 2, Qt::red},
+          {sheet->Command24, 2, 2, Qt::blue},
+          {sheet->Command24, 2, 2, Qt::blue}});
 
     // Deleting the shown (second) picture leaves the first one, shown as 1/1.
     sheet->Command25->click();
-    EXPECT_EQ(Counter(), "1/1");
+    ExpectShown(1, 1, Qt::red);
     EXPECT_EQ(PictureFiles(), QStringList{"20240331090807ws7090807.jpg"});
 
     QTest::mouseDClick(sheet->Image3, Qt::LeftButton);
@@ -295,6 +323,38 @@
     const qsizetype opened = Desktop::OpenedUrls().size();
     QTest::mouseDClick(sheet->Image3, Qt::LeftButton);
     EXPECT_EQ(Desktop::OpenedUrls().size(), opened) << "nothing to open";
+    EXPECT_TRUE(Message::Calls().isEmpty());
+}
+
+// With two pictures one step and a jump to the first or last picture come to the same; three tell them
+// apart. The middle one, once shown, is the one opened and deleted.
+TEST_F(Form2PrintTest, ArrowsMoveOnePictureAtATime) {
+    const QStringList pictures = {SourcePicture("red.jpg", Qt::red, "JPG"),
+                                  SourcePicture("blue.jpg", Qt::blue, "JPG"),
+                                  SourcePicture("green.jpg", Qt::green, "JPG")};
+    for (const QString& picture : pictures) {
+        Attach(picture);
+        Clock::SetNow(Clock::Now().addSecs(60));
+    }
+    const QStringList files = PictureFiles();
+    ASSERT_EQ(files.size(), 3);
+    ExpectShown(3, 3, Qt::green);
+
+    Walk({{sheet->Command23, 2, 3, Qt::blue},
+          {sheet->Command23, 1, 3, Qt::red},
+          {sheet->Command23, 1, 3, Qt::red},
+          {sheet->Command24, 2, 3, Qt::blue},
+          {sheet->Command24, 3, 3, Qt::green},
+          {sheet->Command24, 3, 3, Qt::green},
+          {sheet->Command23, 2, 3, Qt::blue}});
+
+    QTest::mouseDClick(sheet->Image3, Qt::LeftButton);
+    ASSERT_FALSE(Desktop::OpenedUrls().isEmpty());
+    EXPECT_EQ(QFileInfo(Desktop::OpenedUrls().last().toLocalFile()).fileName(), files[1]);
+
+    // The middle one is deleted: the first one is shown, and the next one after it is the last.
+    Walk({{sheet->Command25, 1, 2, Qt::red}, {sheet->Command24, 2, 2, Qt::green}});
+    EXPECT_EQ(PictureFiles(), (QStringList{files[0], files[2]}));
     EXPECT_TRUE(Message::Calls().isEmpty());
 }
 
@@ -465,6 +525,7 @@
         sheet->SetPrescriptionNumber(number);
         sheet->ShowFirstPicture();
         ASSERT_EQ(Counter(), "1/1");
+        ASSERT_TRUE(ShowsRed()) << "a picture is there to go";
         Clock::SetNow(Clock::Now().addSecs(60));
         sheet->ToolbarAction(a.action);
         EXPECT_NE(sheet->PrescriptionNumber(), number);
@@ -563,14 +624,17 @@
     Attach(SourcePicture("red.jpg", Qt::red, "JPG"));
     Attach(SourcePicture("blue.jpg", Qt::blue, "JPG"));
     ASSERT_EQ(Counter(), "2/2");
+    ASSERT_TRUE(Shows(Qt::blue));
     sheet->SetPrescriptionNumber(QStringLiteral("20240331100000ws7"));
 
     InstallServices(std::make_unique<ReopeningArchive>());
     auto* row = new QListWidgetItem(QStringLiteral("张三"), sheet->List2);
     row->setData(Qt::UserRole, QStringLiteral("20240331090807ws7"));
     emit sheet->List2->itemClicked(row);
-    EXPECT_EQ(Counter(), "1/2");
-    EXPECT_TRUE(ShowsRed()) << "the first one";
+    ExpectShown(1, 2, Qt::red);
+    // The arrows go on from there through the re-opened prescription's pictures.
+    sheet->Command24->click();
+    ExpectShown(2, 2, Qt::blue);
 }
 
 } // namespace
